In the RTF tokenizer, a `\'` escape followed by one last byte that is not a hex digit swallows that byte. In `{\rtf1 a\'}` the closing brace is lost with the broken escape, so a complete group looks cut off. That last byte should be read as ordinary input and the escape reported as BadHex. UnexpectedEnd should stay for escapes that the stream really cuts short, such as `\'` or `\'4` at the very end. The scanning loops each repeat their own bounds checks, so please give them one shared way to find where a run ends, with other results unchanged.

The fault is in the branch for `\'`. It steps past the quote and then asks only whether `i + 1 >= size`, that is, whether fewer than two bytes are left. If so, it reports UnexpectedEnd, sets `i = size` and breaks. It does this before it calls HexValue, so it never looks at the one byte that may still be there.

That check treats two different situations as one. With `\'4` at the end, the stream stops inside the escape, and UnexpectedEnd is the right answer. With `\'}` at the end, the escape is already broken by a byte that cannot belong to it. The header describes BadHex as `\'` not followed by two hex digits, and the comment in this branch says that bytes not consumed by a bad escape are read again as ordinary input. The early exit keeps neither promise for the last byte.

Take `{\rtf1 a\'}`, which is 11 bytes long. The backslash of the escape is at offset 8 and the brace at offset 10. Under the present lines `i` is 10 after the quote, so `i + 1` equals `size`. The code reports UnexpectedEnd at 8 and leaves the loop, and the brace at 10 is never handled. The listener is therefore probably left with an open group, although the document closes it.

The neighbouring input `{\rtf1 a\'4}` shows how inconsistent this is. Here two bytes follow the quote, so the code goes on to HexValue, finds that `4` is a digit and the brace is not, reports BadHex and advances past the `4` only. The brace is then the next byte to be read. A more damaged escape should not cost more of the document than a less damaged one.

The smallest repair would be a second condition on the early exit, plus a guard on the read of `begin[i + 1]`. I prefer not to do that, because the branch would then hold even more hand-written position arithmetic. The question it should ask is simple: how many hex digits follow, up to two, and why did they stop? The other loops ask the same kind of question about letters, digits, blanks and text bytes, and each spells out `i < size` for itself.

So I add one small function, RunEnd, to the anonymous namespace. It takes the bytes, a starting offset and an end offset, and returns the first offset whose byte is refused, or the end if none is. The set of accepted bytes is a template argument, so `RunEnd<IsLetter>` calls IsLetter directly. I choose that over a function pointer passed at run time because text runs are scanned byte by byte, and a direct call is easy for the compiler to inline. IsLetter and IsDigit already have the right signature.

In the hex branch the end offset is `qMin(i + 2, size)`, so the run can be neither longer than an escape nor longer than the stream. The result then gives three cases. Two digits make a complete escape and go to `hexByte`. Fewer than two digits with the run ending at `size` mean that the stream was cut short, which is UnexpectedEnd. Otherwise a byte that is not hex stopped the run, which is BadHex.

In all three cases `i` becomes the end of the digits. For a complete escape that is the same advance by two as today. For a bad escape it is one byte if the first digit was hex and zero if it was not, which is also what the present lines do when two bytes are available. For a truncated escape it equals `size`, so the explicit `break` is not needed: the outer loop should stop on its own condition.

With the new lines, `{\rtf1 a\'}` gives a run that starts and ends at 10. That is zero digits and not the end of the stream, so BadHex is reported at 8 and the brace is read next. If the stream is instead `{\rtf1 a\'z`, the present lines drop the `z` with UnexpectedEnd at 8. The new lines report BadHex at 8 and hand `z` to the loop, where it becomes text. The missing closing brace of that second stream is a separate problem, which the check for open groups should still record.

The parameter of a control word gets simpler too. Today the loop carries a `clamped` flag so that it can go on consuming digits after the value has hit `kMaxParameter`. If the end of the digits is known first, the arithmetic loop can stop at the digit that crosses the limit, and `i` is then set to that end. `hasParameter` is true exactly when the run of digits is not empty.

I check this against the example in the comment, `\fs99999999999`. The first nine digits give 999999999, which is within the limit, and the tenth takes the value above 2147483647. Both versions report NumberOutOfRange once, at that tenth digit, and keep 2147483647. The eleventh digit is skipped in both, so it does not turn up as text. The sign handling before the digits stays as it is, and so does the optional space after them.

The other three replacements are direct. The blanks before the first group are still space, tab, CR and LF. The letters of a control word still end at the first byte that is not a letter, so the length check that follows sees the same `wordLength`. A text run still stops at a backslash, either brace, CR or LF. I write that predicate as the set of bytes that continue the run, because RunEnd takes what is accepted and not what stops it.

Callers need no change, because no signature changes. The plain-text extraction and the reader both use the returned bool, while the page HTML code ignores it, and none of the lines I touch decides that value except through the skipped blanks, which are the same bytes. What callers can notice is limited to a `\'` with exactly one byte left that is not a hex digit: the problem is now BadHex, and that byte is processed. The comment on HexValue also has to follow, since the digit test moves into its own predicate.

Tests should pin down the boundary from both sides. `\'` and `\'4` at the very end must give UnexpectedEnd at the backslash and no `hexByte`, while `\'41` as the last bytes must give 0x41. `{\rtf1 a\'}` must give one BadHex, a matching `groupEnd` and no UnexpectedEnd. A trailing `\'z` must deliver `z` as text. I would also keep a case for the clamped parameter with a letter straight after the digits, since that is where a wrong end offset would show first.

@@ -22,7 +22,7 @@
 }
 
 // Gives 0 to 15 for a hex digit in either case, for example 'b' and 'B' both give 11, and -1 for
-// anything else, which the "\'" branch uses to spot a broken escape.
+// anything else, which is how IsHexDigit tells the two apart.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,6 +34,35 @@
     return -1;
 }
 
+bool IsHexDigit(char c)
+{
+    return HexValue(c) >= 0;
+}
+
+// The white space that may stand before the first group.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the bytes that continue a text run; the others start a token of their own or are
+// ignored.
+bool IsTextByte(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+}
+
+// Gives the offset where the run of bytes accepted by Matches ends: the first refused byte at or
+// after from, or end when there is none. An empty run gives from itself. The byte at end is never
+// read, so end may be the size of the stream.
+template <bool (*Matches)(char)>
+qsizetype RunEnd(const char* bytes, qsizetype from, qsizetype end)
+{
+    while (from < end && Matches(bytes[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 void RtfTokenizer::report(RtfError error, qint64 position)
@@ -52,8 +81,7 @@
     // A UTF-8 byte order mark and white space before the first group are tolerated.
     if (size >= 3 && data.first(3) == QByteArrayView("\xEF\xBB\xBF"))
         i = 3;
-    while (i < size && (begin[i] == ' ' || begin[i] == '\t' || begin[i] == '\r' || begin[i] == '\n'))
-        ++i;
+    i = RunEnd<IsBlank>(begin, i, size);
     // This is the only failing return; nothing reaches the listener before it.
     if (!data.sliced(i).startsWith(QByteArrayView("{\\rtf"))) {
         report(RtfError::NotRtf, i);
@@ -104,8 +132,7 @@
             const char next = begin[i];
             if (IsLetter(next)) {
                 const qsizetype wordStart = i;
-                while (i < size && IsLetter(begin[i]))
-                    ++i;
+                i = RunEnd<IsLetter>(begin, i, size);
                 qsizetype wordLength = i - wordStart;
                 if (wordLength > kMaxWordLength) {
                     report(RtfError::WordTooLong, wordStart);
@@ -120,25 +147,21 @@
                     negative = true;
                     ++i;
                 }
-                if (i < size && IsDigit(begin[i])) {
-                    hasParameter = true;
-                    bool clamped = false;
-                    // value is 64-bit, so value * 10 + digit cannot overflow before the check.
-                    // After clamping, the remaining digits are still consumed so they do not
-                    // become text. For example, "\fs99999999999" gives 2147483647 with one
-                    // NumberOutOfRange at the digit that crossed the limit.
-                    while (i < size && IsDigit(begin[i])) {
-                        if (!clamped) {
-                            value = value * 10 + (begin[i] - '0');
-                            if (value > kMaxParameter) {
-                                value = kMaxParameter;
-                                clamped = true;
-                                report(RtfError::NumberOutOfRange, i);
-                            }
-                        }
-                        ++i;
+                const qsizetype digitsEnd = RunEnd<IsDigit>(begin, i, size);
+                hasParameter = digitsEnd > i;
+                // value is 64-bit, so value * 10 + digit cannot overflow before the check. After
+                // clamping, the remaining digits are skipped so they do not become text. For
+                // example, "\fs99999999999" gives 2147483647 with one NumberOutOfRange at the
+                // digit that crossed the limit.
+                for (; i < digitsEnd; ++i) {
+                    value = value * 10 + (begin[i] - '0');
+                    if (value > kMaxParameter) {
+                        value = kMaxParameter;
+                        report(RtfError::NumberOutOfRange, i);
+                        break;
                     }
                 }
+                i = digitsEnd;
                 if (i < size && begin[i] == ' ')
                     ++i; // the delimiting space belongs to the word
                 const int parameter = int(negative ? -value : value);
@@ -161,26 +184,22 @@
                 }
             } else if (next == '\'') {
                 ++i;
-                // Both hex digits must be present; "\'" or "\'4" at the very end stops the scan.
-                if (i + 1 >= size) {
+                const qsizetype digitsEnd = RunEnd<IsHexDigit>(begin, i, qMin(i + 2, size));
+                if (digitsEnd - i == 2) {
+                    const int high = HexValue(begin[i]);
+                    const int low = HexValue(begin[i + 1]);
+                    listener.hexByte(static_cast<unsigned char>(high * 16 + low));
+                } else if (digitsEnd == size) {
+                    // "\'" or "\'4" at the very end: the stream stops inside the escape.
                     report(RtfError::UnexpectedEnd, start);
-                    i = size;
-                    break;
-                }
-                const int high = HexValue(begin[i]);
-                const int low = HexValue(begin[i + 1]);
-                // After a bad escape, the bytes that were not consumed are read again as ordinary
-                // input. For "\'4g", the '4' is dropped and "g" becomes text; for "\'zz", both z
-                // are text.
-                if (high < 0 || low < 0) {
+                } else {
+                    // Another byte broke the escape. It is read again as ordinary input, even when
+                    // it is the last one: for "\'4g", the '4' is dropped and "g" becomes text; for
+                    // "\'}", the brace still closes its group.
                     report(RtfError::BadHex, start);
-                    // Only the digits that are hex are taken as part of the broken escape.
-                    if (high >= 0)
-                        ++i;
-                } else {
-                    listener.hexByte(static_cast<unsigned char>(high * 16 + low));
-                    i += 2;
-                }
+                }
+                // Only the digits that are hex are taken as part of the escape.
+                i = digitsEnd;
             } else {
                 // Any non-letter after the backslash is a control symbol, including "\\", "\{",
                 // "\}", and a CR or LF, which reaches the listener here instead of being dropped.
@@ -191,12 +210,7 @@
             // A text run is never empty, because the byte that started it is none of the stop
             // bytes; spaces and 8-bit bytes stay in the run.
             const qsizetype start = i;
-            while (i < size) {
-                const char t = begin[i];
-                if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n')
-                    break;
-                ++i;
-            }
+            i = RunEnd<IsTextByte>(begin, i, size);
             listener.text(QByteArrayView(begin + start, i - start));
         }
     }
